The HTTPS test works with a single server certificate, so it cannot tell whether the service follows its settings once an operator renews that certificate under a different CA. Please cover that renewal. Started with the renewed certificate and its own key, the service should answer a client that trusts the new CA and fail verification for a client that still trusts the old one. A renewal that replaces the certificate but keeps the old key should stop the start with a message that mentions the certificate. This matters because certificates expire and are replaced regularly.

The test needs two server certificates that exist at the same time, signed by different CAs, and the helper cannot produce that today. `makeCertificates` names the CA files after `name`, but it always writes the server's key, request and certificate to `server.key`, `server.csr` and `server.pem`. The settings then point `tlsCert` and `tlsKey` at those fixed names. As long as a single call passes `server` as true, nothing collides.

A second call with `server` set would overwrite the first pair. For example, `makeCertificates(dir, "ca", true)` followed by `makeCertificates(dir, "renewed", true)` leaves one `server.pem`, signed by `renewed`, and the pair signed by `ca` is gone. If the server files carry the CA's name instead, the same two calls leave `ca-server.pem` with `ca-server.key` and `renewed-server.pem` with `renewed-server.key`, and every combination of certificate and key can be put into the settings.

I considered a separate folder for each CA, which would leave the helper's file names alone. That means a second `mkdtemp` and a second cleanup, and the settings would mix paths from two folders. Deriving the server names from `name` follows what the helper already does for the CA's `.key` and `.pem`, so I prefer it. The `server` flag stays, because the CA called `other` still needs no server certificate. I also make a third CA, `renewed`, and do not turn `other` into the renewed one, so that `other` remains a CA that has signed nothing.

The first new case is the half-finished renewal: `tlsCert` is `renewed-server.pem` while `tlsKey` is still `ca-server.key`. Both files are well formed and only the pairing is wrong, which is an easy mistake to make when two files have to be replaced. The mismatch check just before it already expects a `std::runtime_error` whose text contains "certificate". This is the same kind of mismatch, so I expect the same exception and the same word, and no more of the message than that. The harness passes on whatever the service throws at start, so the test sees the real exception.

The second new case completes the renewal by changing only `tlsKey` to `renewed-server.key`, and then starts the service again. A client whose CA file is `renewed.pem` has to get status 200 from "/". A client whose CA file is `ca.pem` has to get no response. The two checks belong together: the first shows that the service works with the new pair, and the second shows that it is not still presenting the old certificate. If the service did keep the old one, both checks would fail.

The extension file `ext.cnf` can keep its fixed name. It is written with the same text on each call, and each `openssl` chain has finished before the next call begins, because `std::system` waits for it. The serial file that `-CAcreateserial` makes is named by openssl after the CA certificate, so the two CAs do not share one. The renewed certificate therefore also carries the address 127.0.0.1, and a refusal by the client that trusts `ca.pem` comes from the issuer and not from the host name.

The assertion for the new CA points at `openssl.log`, as the one for `ca` does. The redirection at the end of the command applies only to the last `openssl` call in the chain, so output from an earlier step goes to the test's own error stream. That is good enough for diagnosis, and I leave it alone here. The cost of the new CA is two more RSA key generations per run, which I accept for a test that already generates several.

The new cases go at the end, just before the folder is removed, since they need the files in it. The harness picks a free port on each start, so starting the service again cannot clash with an earlier instance. The comment above `makeCertificates` also has to state where the server's certificate and key end up, because the test relies on those names.

@@ -11,17 +11,18 @@
 namespace {
 
 // Makes a CA named `name` in `dir` and, when `server` is set, a certificate for 127.0.0.1
-// signed by it; false when openssl failed.
+// signed by it in NAME-server.pem with its key in NAME-server.key; false when openssl failed.
 bool makeCertificates(const std::filesystem::path& dir, const std::string& name, bool server) {
     std::string d = dir.string();
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/" + name +
                       ".key -out " + d + "/" + name + ".pem -days 2 -subj '/CN=" + name + "'";
     if (server) {
         std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        cmd += " && openssl req -newkey rsa:2048 -nodes -keyout " + d + "/server.key -out " + d +
-               "/server.csr -subj /CN=127.0.0.1 && openssl x509 -req -in " + d +
-               "/server.csr -CA " + d + "/" + name + ".pem -CAkey " + d + "/" + name +
-               ".key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf";
+        std::string pair = d + "/" + name + "-server";
+        cmd += " && openssl req -newkey rsa:2048 -nodes -keyout " + pair + ".key -out " + pair +
+               ".csr -subj /CN=127.0.0.1 && openssl x509 -req -in " + pair + ".csr -CA " + d +
+               "/" + name + ".pem -CAkey " + d + "/" + name + ".key -CAcreateserial -out " + pair +
+               ".pem -days 2 -extfile " + d + "/ext.cnf";
     }
     return std::system((cmd + " >" + d + "/openssl.log 2>&1").c_str()) == 0;
 }
@@ -32,9 +33,10 @@
     std::filesystem::path dir = pattern;
     ASSERT_TRUE(makeCertificates(dir, "ca", true)) << "see " << dir / "openssl.log";
     ASSERT_TRUE(makeCertificates(dir, "other", false));
+    ASSERT_TRUE(makeCertificates(dir, "renewed", true)) << "see " << dir / "openssl.log";
     Settings s;
-    s.tlsCert = (dir / "server.pem").string();
-    s.tlsKey = (dir / "server.key").string();
+    s.tlsCert = (dir / "ca-server.pem").string();
+    s.tlsKey = (dir / "ca-server.key").string();
     {
         testing::ServiceHarness h(s);
         EXPECT_EQ(h.url().rfind("https://", 0), 0u);
@@ -63,6 +65,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
     }
+    // So does a renewal that replaced the certificate but kept the old key.
+    s.tlsCert = (dir / "renewed-server.pem").string();
+    s.tlsKey = (dir / "ca-server.key").string();
+    try {
+        testing::ServiceHarness h(s);
+        ADD_FAILURE() << "started with the key of the old certificate";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+    }
+    // With its own key the renewed certificate takes the place of the old one.
+    s.tlsKey = (dir / "renewed-server.key").string();
+    {
+        testing::ServiceHarness h(s);
+
+        httplib::SSLClient updated("127.0.0.1", h.port());
+        updated.set_ca_cert_path((dir / "renewed.pem").c_str());
+        updated.enable_server_certificate_verification(true);
+        auto r = updated.Get("/");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+
+        httplib::SSLClient outdated("127.0.0.1", h.port());
+        outdated.set_ca_cert_path((dir / "ca.pem").c_str());
+        outdated.enable_server_certificate_verification(true);
+        EXPECT_FALSE(outdated.Get("/")) << "the old certificate is no longer served";
+    }
     std::filesystem::remove_all(dir);
 }
 
